Authored data can place things at a fixed location, at the args' self, at their target, or on a track between the two. It cannot ask for the place where some other scene object stands, such as the registered player, even though scene-object getters that find those objects are already registered. Add a location kind that data names as "GetLocationSceneObject", with a scene-object getter in its "m_SceneObject" field. It should give that object's current position and rotation, or the empty location when there is no live object. Its text should be that of the getter inside it. Existing names must keep working.

RegisterFrameworkTypes offers five location kinds for the base ValueGetterKind<LocationRef>: none, constant, self, target and track. Apart from the empty one and the typed-in one, they all start from the args' self and target. A node whose args hold an enemy as self and a prop as target therefore has no way to say "where the player stands". The registry does know how to find that player, because GetGameObjectPlayer is registered, but it is registered for the scene-object base. A field that holds a location getter can only name classes registered for the location base, so the two families never meet in data.

The need is a bridge between those two bases. I could add a kind for the player alone, but the same gap would then return for the next scene-object source. A kind that owns a SceneObjectGetter and turns its result into a location covers the player, self and whatever other modules register for the scene-object base. It costs about the same amount of code as the player-only version, so I prefer the general one and call it GetLocationSceneObject, in line with its siblings.

For the conversion I do not want a second definition of "where an object stands". GetLocationSelf already reads the position and rotation of the args' self, and ValueGetterKind has an overload of Get for a bare scene object, which by default builds args whose self and target are both that object. Calling that overload on a GetLocationSelf gives exactly the wanted answer for any object. GetLocationSelf overrides only the ScriptArgs overload, which hides the other one by name, so the call has to go through a reference to the base. A local instance is enough; GetLocationSelf::Create would also work, but it returns a getter that owns its kind, which probably means an allocation on each read.

The nested getter must receive the original args, not the replaced ones. GetGameObjectPlayer finds the player through the World of the args' self, so without that self it yields none. Only the second step, from object to location, swaps the args. The result is fixed at the moment of reading, as it is for GetLocationSelf. A location that follows the object live would need placement settings like those of the track kind, and that is a different request.

Missing objects come out right without extra branches. A SceneObjectGetter with a null "m_Property" returns an empty Ref, a destroyed object reads as null through its Ref, and GetSceneObjectInstance read from data holds no object because it has no serialized fields. In each of these cases a null pointer reaches GetLocationSelf, which is documented to give the empty location without a self. The text forwards to the nested getter, so a title shows "Player" for the player and "(none)" when no kind is picked.

As an example, take a self at (1, 0, 1), a target at (2, 0, 0) and a player at (3, 0, 5). Today "GetLocationSelf" gives (1, 0, 1), "GetLocationTarget" gives (2, 0, 0), and creating "GetLocationSceneObject" for the location base returns null because the name is unknown. With the new kind and "GetGameObjectPlayer" inside "m_SceneObject", the same args give (3, 0, 5) and the player's rotation. If the player is destroyed, the next read has neither a position nor a rotation.

I keep the class in an unnamed namespace beside its registration, since authored data reaches it by name and no C++ code needs to construct it directly. If code later wants a factory for it, the class can move next to the other location getters without changing the stored name. The comment that counts five location kinds has to say six, and the opening comment should mention that one class lives here. The comment in framework_types.h lists the registered names, so it should gain this one when that header is next touched.

Tests should create the kind through the registry, read the nested player getter from data, and compare position and rotation with the player's while self stands elsewhere. They should also pin the empty location for a null "m_Property", for args without a self, and after the player is destroyed, along with the two texts. A test that counts every registered class would notice one more, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Fills a type registry with the framework's concrete classes, pairing each with the base it is
  * looked up under and the name that authored data uses for it. Most entries are made directly
  * here; the runtime's assets and the variable value types are added by their own functions, called
- * from here with the same registry.
+ * from here with the same registry. One location kind is also defined here, because only authored
+ * data names it.
  */
 #include "platform/framework/framework_types.h"
+
+#include <string>
 
 #include "platform/framework/animation/bone_mask.h"
 #include "platform/framework/input/pointer_input_sources.h"
@@ -20,8 +23,40 @@
 #include "platform/framework/variables/global_list_variables.h"
 #include "platform/framework/variables/global_name_variables.h"
 #include "platform/runtime/assets/runtime_asset_types.h"
+#include "platform/runtime/serialization/field_visitor.h"
 
 namespace riposte::framework {
+
+namespace {
+
+// Where the scene object picked by a nested getter stands now (the player, ...): its position and
+// rotation, fixed at the moment of reading; the empty location without a live object. Registered
+// as "GetLocationSceneObject".
+class GetLocationSceneObject final : public ValueGetterKind<LocationRef> {
+public:
+    LocationRef Get(const ScriptArgs& args) const override {
+        // The nested getter needs the caller's args: the player is found through their self.
+        const runtime::Ref<runtime::SceneObject> object = m_SceneObject.Get(args);
+        // The object is then read as a self of its own. The overload for a bare object is hidden
+        // in GetLocationSelf, hence the call through the base.
+        const GetLocationSelf self{};
+        const ValueGetterKind<LocationRef>& location = self;
+        return location.Get(object.Get());
+    }
+
+    // The nested getter's text ("Player"); "(none)" when it has no kind.
+    std::string ToString() const override { return m_SceneObject.ToString(); }
+
+    // Written as {"type": ..., "m_SceneObject": {"m_Property": {...}}}.
+    void Fields(runtime::FieldVisitor& visitor) override {
+        visitor.Visit("m_SceneObject", m_SceneObject);
+    }
+
+private:
+    SceneObjectGetter m_SceneObject;
+};
+
+}  // namespace
 
 void RegisterFrameworkTypes(runtime::TypeRegistry& types) {
     // The first template argument is the concrete class and the second the base a field holds it
@@ -55,12 +90,13 @@
     types.Register<ReactionAsset, runtime::Asset>("ReactionAsset");
 
     // All location kinds share one base, so a field holding a location getter can name any of the
-    // five.
+    // six.
     types.Register<GetLocationNone, ValueGetterKind<LocationRef>>("GetLocationNone");
     types.Register<GetLocationConstant, ValueGetterKind<LocationRef>>("GetLocationConstant");
     types.Register<GetLocationSelf, ValueGetterKind<LocationRef>>("GetLocationSelf");
     types.Register<GetLocationTarget, ValueGetterKind<LocationRef>>("GetLocationTarget");
     types.Register<GetLocationTrack, ValueGetterKind<LocationRef>>("GetLocationTrack");
+    types.Register<GetLocationSceneObject, ValueGetterKind<LocationRef>>("GetLocationSceneObject");
 
     // Tracks and clips have separate bases, so one can't be named where the other is expected.
     types.Register<TrackInstructions, TimelineTrack>("TrackInstructions");
